What came of a storebag fetch is judged several times in StorebagCache.cpp, each time by another combination of fields. The verdicts can contradict each other: a storebag without a version that is also marked as not modified fails for the caller, yet the board is told of a success and the kept copy is renewed. Rework the handling of a finished fetch so that the board, the kept copy, the record and the caller follow one verdict, and such an answer counts as a failure for all of them. Results for other answers stay as they are.

After a fetch, fetchAndCacheStorebag asks what came of it at several points, and it phrases the question differently each time. It uses isUsable for a storebag with a version, isUsable || fetched.notModified for the board, and isUsable || (fetched.notModified && record.data) for the kept copy. It then uses fetched.storebag && !fetched.version for the failure, and fetched.storebag || fetched.notModified for the record. Each expression makes sense on its own, but nothing ties them together.

The cause is that FetchedStorebag describes its result through independent fields: two optionals, storebag and version, and the flag notModified. Three independent fields allow eight combinations, while the function really distinguishes four situations. A storebag is usable, or it has no version, or the server says that nothing has changed, or nothing came at all. Whoever reads the function has to rebuild these four situations from the fields at every condition.

In one combination the present conditions disagree. Take an answer with storebag set, version empty, notModified true and maxAge 3600, while record.data is held. isUsable is false, but the successful argument of showOnBoard is true because of notModified. keepStorebag is called as well, for the same reason. Only afterwards does the function return Failure with "the storebag has no version", so the caller is told the opposite of what the board and the kept copy were told.

I do not expect a well-behaved fetch to produce that answer, because notModified means that what the caller has still holds, and then there is no reason to send a storebag. The fetch is a function that is handed to the cache, though, so the cache should not depend on that. The safe reading is that a storebag without a version is a fault of the server, whatever else the answer claims.

I therefore introduce an enumeration, FetchOutcome, with the values usable, unversioned, unchanged and nothing, and a function outcomeOf that derives it from a FetchedStorebag. It looks at the storebag first. If there is one, the version decides between usable and unversioned; if there is none, notModified decides between unchanged and nothing. Every combination of the fields maps to exactly one value, and the precedence between them is written down in one place.

Under the new code the same example yields unversioned. showOnBoard gets false for both successful and replaced, keepStorebag is not called, and the caller receives the same Failure as before. The board still hears that the attempt has ended, since showOnBoard is called for every named storebag. The cached record is not touched, because the function returns before it stores anything, and that is also what happens today.

The other combinations have to keep their results, so I check them against the old conditions. A usable storebag gives true and true for the board and is kept, whether or not notModified is set. An unchanged answer gives true and false, and it is kept only where record.data is held. An answer with nothing gives false and false, and it is not kept. These are the values that the present expressions give for those three outcomes.

The outcome has to be taken at the right moment. The block just before withJitter may reset storebag and version when a fallback has to give way to the storebag that is held. The verdict must be about what remains after that, so I compute it after the jitter, where isUsable is computed now. A fallback that was withdrawn then counts as nothing, unless notModified is set, which matches the present result.

A second awkward point is the reason for the log. The function currently computes reason and calls loggingReason on every path that gets that far, including the successful ones. For a named storebag that arrives intact without a fault, reason becomes Reason::storebagMalformed, although nothing is malformed. The only message in that stretch that needs a reason is the error about being unable to fetch, so I create the reason in the block that writes the error and let it end there.

whyNone applies the same rule: it takes the reason of the fault, or storebagMalformed where there is no fault. I move this rule into reasonBehind, which both places call, so that the log line and the answer of whyNone cannot drift apart. The comment about a server that calls unchanged what nobody has moves along, since it explains why storebagMalformed is the right default. CorviddAgent calls whyNone, and its signature and its answers stay the same.

Client types without a name go through the whole assembly of a record today, only for that record to be thrown away at the end. I settle them directly after the error line instead: an outcome of nothing is noted for the user, and the function returns an empty optional. The note is taken under the same condition as before, because an unversioned storebag has already returned its Failure by then. What follows deals only with named storebags and always ends in a stored record.

For the record itself I keep the present rules. Data, version and isFallback change only for a usable storebag, while fetchTime, fetchState and maxAge are set after each attempt except an unversioned one. The previous lastModified stays when the server sends none, and it is reset when the server says unchanged while no data is held, so that the next attempt asks for the whole storebag. That last condition must come after the data has been taken over, and the order remains so.

I considered giving showOnBoard the outcome in place of its two flags. Its declaration is in the header, however, and takeKept probably passes the flags for an adopted copy, for which no fetch has taken place. The enumeration and its helpers are therefore local to this source file, and the declared interface stays untouched. The few lines that clear the wish and mark the storebag as being fetched become showFetchBegins, so that the function reads as begin, fetch, judge, tell and store.

A test should pin down the contradictory answer first: with data held, a fetch that returns a storebag without a version and with notModified set must give a Failure, and validSince on the board must not move. Beside it belongs one case for each other outcome, with and without held data for unchanged. A client type without a name deserves a case too: after a fetch that brings nothing, the same user's next request should not fetch again, which wouldFetch can probably show.

@@ -2,8 +2,10 @@
  * Serves the storebag for a client type. storebag() first adopts a kept copy where there is no
  * record yet, then classifies the record as fresh, pausing or to be fetched, and fetches only in
  * the last case. Each fetch and each adoption is mirrored on the board, so readers of the board
- * never wait for a fetch. Client types without a storebag name leave no record; their failures are
- * noted per user, and pause only that user. Times are seconds as doubles from the platform clock.
+ * never wait for a fetch. What came of a fetch is settled once, as its outcome; the board, the kept
+ * copy, the record and the caller all go by that. Client types without a storebag name leave no
+ * record; their failures are noted per user, and pause only that user. Times are seconds as doubles
+ * from the platform clock.
  */
 #include "daemon/StorebagCache.h"
 
@@ -39,6 +41,40 @@
   const double jitter = platform.deployment()->refreshJitter;
   if (jitter <= 0 || age <= 0) return age;
   return static_cast<std::int32_t>(age * (1 - jitter * platform.random().uniform()));
+}
+
+// What came of a fetch.
+enum class FetchOutcome {
+  usable,       // a storebag with its version; may be a fallback
+  unversioned,  // a storebag without a version, whatever else the answer says
+  unchanged,    // no storebag, because the one that was asked about still holds
+  nothing,      // no storebag, and no word that the earlier one still holds
+};
+
+FetchOutcome outcomeOf(const FetchedStorebag& fetched) {
+  if (fetched.storebag)
+    return fetched.version ? FetchOutcome::usable : FetchOutcome::unversioned;
+  return fetched.notModified ? FetchOutcome::unchanged : FetchOutcome::nothing;
+}
+
+// "Unchanged" counts as a success even where no data is held.
+bool isSuccessful(FetchOutcome outcome) {
+  return outcome == FetchOutcome::usable || outcome == FetchOutcome::unchanged;
+}
+
+// Why a named storebag is missing, by the fault of the last attempt.
+Reason reasonBehind(const std::optional<StorebagFault>& fault) {
+  // A server that calls unchanged what nobody has sends no storebag.
+  return fault ? fault->reason : Reason::storebagMalformed;
+}
+
+// To be called before the fetch starts: the wish is cleared here, so that a wish made during the
+// fetch holds for the next request.
+void showFetchBegins(StorebagBoard& board, const std::string& name) {
+  board.refreshBegins(name);
+  StorebagStanding standing = board.of(name);
+  standing.isBeingFetched = true;
+  board.set(name, std::move(standing));
 }
 
 bool isPause(double failureTime) {
@@ -100,9 +136,7 @@
 Reason StorebagCache::whyNone(std::int32_t clientType) const {
   const std::optional<std::string> name = storebagNameForClientType(clientType);
   if (!name) return Reason::unknownClientType;
-  const std::optional<StorebagFault> fault = _board->of(*name).fault;
-  // A server that calls unchanged what nobody has sends no storebag.
-  return fault ? fault->reason : Reason::storebagMalformed;
+  return reasonBehind(_board->of(*name).fault);
 }
 
 Result<std::optional<Dictionary>> StorebagCache::fetchAndCacheStorebag(std::int32_t clientType,
@@ -112,14 +146,7 @@
   const auto cached = name ? _cachedStorebags.find(*name) : _cachedStorebags.end();
   // Works on a copy, so that the cached record changes only when it is stored at the end.
   Record record = cached == _cachedStorebags.end() ? Record{} : cached->second;
-  if (name) {
-    // The wish is cleared before the fetch starts, so that a wish made during the fetch holds for
-    // the next request.
-    _board->refreshBegins(*name);
-    StorebagStanding standing = _board->of(*name);
-    standing.isBeingFetched = true;
-    _board->set(*name, std::move(standing));
-  }
+  if (name) showFetchBegins(*_board, *name);
   FetchedStorebag fetched = _fetch(clientType, record.lastModified);
   // A fallback gives way only to a held storebag that is not a fallback itself, and only when the
   // deployment keeps storebags.
@@ -128,44 +155,44 @@
     fetched.version.reset();
   }
   fetched.maxAge = withJitter(fetched.maxAge);
-  const bool isUsable = fetched.storebag && fetched.version;
+  // Settled only now, since a fallback may just have given way.
+  const FetchOutcome outcome = outcomeOf(fetched);
   const double time = secondsNow();
   if (name) {
     // The board counts "unchanged" as a success but replaces the shown content only for a usable
     // storebag.
-    showOnBoard(*name, fetched, isUsable || fetched.notModified, isUsable, time);
+    showOnBoard(*name, fetched, isSuccessful(outcome), outcome == FetchOutcome::usable, time);
     // A storebag is kept when it is usable, or when it is unchanged and one is held.
-    if (isUsable || (fetched.notModified && record.data)) keepStorebag(*name, fetched, time);
-  }
-  // The board has already been updated before this failure is returned; the cache record is left
-  // as it was.
-  if (fetched.storebag && !fetched.version) return Failure{"the storebag has no version"};
+    if (outcome == FetchOutcome::usable || (outcome == FetchOutcome::unchanged && record.data))
+      keepStorebag(*name, fetched, time);
+  }
+  // The board has already been told of a failed attempt before this failure is returned; the cache
+  // record is left as it was.
+  if (outcome == FetchOutcome::unversioned) return Failure{"the storebag has no version"};
   logDebug("fetchAndCacheStorebag: Storebag max age: {} seconds", fetched.maxAge);
 
-  // "Unchanged" counts as a success even where no data is held.
-  const bool successful = fetched.storebag || fetched.notModified;
-  const Reason reason = !name           ? Reason::unknownClientType
-                        : fetched.fault ? fetched.fault->reason
-                                        : Reason::storebagMalformed;
-  const auto why = loggingReason(reason);
-  if (!successful)
+  if (outcome == FetchOutcome::nothing) {
+    const auto why = loggingReason(name ? reasonBehind(fetched.fault) : Reason::unknownClientType);
     logError("fetchAndCacheStorebag: Unable to fetch storebag for client type {}", clientType);
-  if (fetched.storebag) {
+  }
+  if (!name) {  // fetched for, but leaves no record
+    if (outcome == FetchOutcome::nothing) noteNamelessFailure(user);
+    return std::optional<Dictionary>();
+  }
+
+  // Data that is held outlasts an attempt that brought no other.
+  if (outcome == FetchOutcome::usable) {
     record.isFallback = isFallback(fetched);
     record.data = std::move(fetched.storebag);
     record.version = std::move(fetched.version);
   }
   record.fetchTime = time;
-  record.fetchState = successful ? FetchState::successful : FetchState::failure;
+  record.fetchState = isSuccessful(outcome) ? FetchState::successful : FetchState::failure;
   record.maxAge = fetched.maxAge;
   // A previous lastModified stays when the server sends none.
   if (fetched.lastModified) record.lastModified = std::move(fetched.lastModified);
   // "Unchanged" says nothing where nothing is kept: the next attempt asks for the whole.
-  if (fetched.notModified && !record.data) record.lastModified.reset();
-  if (!name) {  // fetched for, but leaves no record
-    if (!successful) noteNamelessFailure(user);
-    return std::optional<Dictionary>();
-  }
+  if (outcome == FetchOutcome::unchanged && !record.data) record.lastModified.reset();
   // Stores the record and returns its data.
   return (_cachedStorebags[*name] = std::move(record)).data;
 }
